Format measures the width of a directive, and the precision of %s, in UTF-16 code units instead of characters. A text with a character outside the Basic Multilingual Plane, such as an emoji, is therefore padded with one blank too few for each such character. A precision can also cut such a character in half, which leaves a broken code unit in a message or log line. Both measures should count such a character as one, and a cut should keep it whole or drop it whole. Texts without such characters must come out as they do today.

Format gets its padding and its text cut from the length that QString reports. For %s with a precision, convert returns s->left(directive.precision). For the width, Format compares directive.width with field.size() and then calls leftJustified or rightJustified. All of these count QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low surrogate, so the code counts it twice.

The cut is the worse of the two effects. Take "%.3s" with the text "ab😀cd". The text has six QChars: a, b, the two halves of the emoji, c and d. Today left(3) returns a, b and the high surrogate alone. That is not valid UTF-16, and a later conversion to UTF-8 cannot represent it. With the new counting, the first three characters are a, b and the whole emoji, so the result is "ab😀".

The padding is wrong in a quieter way. For "%-4s|" with "😀", field.size() is 2, so leftJustified(4) adds two blanks before the bar, although the field holds one character. The new result has three blanks. For "%2s" with the same text, the present comparison 2 > 2 is false and no padding happens at all, whereas the new code puts one blank in front. In both cases the field ends up with as many characters as the width asks for.

The cause is the same in both places, so I want one definition of a character that both use. pairAt tells whether a valid surrogate pair starts at an index. characterCount walks the text with it to measure a field, and leftCharacters walks the text with it to find where a cut may fall. If the two walks used different rules, a text cut to a precision of 3 could still be measured as something other than three characters when the same directive also has a width.

A smaller remedy for the cut would be to keep left and drop a trailing high surrogate afterwards. That avoids the broken code unit, but the emoji would still cost two positions of the precision, and "%.3s" on "ab😀cd" would give only "ab". It would also do nothing for the width. Counting properly solves both with little more code, and the meaning of the numbers in the pattern becomes easy to state.

I also consider grapheme clusters, which Qt can find with QTextBoundaryFinder. They would treat a letter and its combining accent as one, but they also join a carriage return and a line feed into one unit. That would change the results for ordinary texts that consist only of single QChars. Code points are the narrower step: every text without a surrogate pair keeps its present count, and so its present output. A combining accent therefore still counts separately, as it does today.

Malformed input needs a defined answer too. pairAt requires both a high surrogate at the index and a low surrogate right after it, and it checks that the second index is inside the text. A lone surrogate that the argument already contains counts as one character, exactly as it does now, and a high surrogate at the very end causes no read past the text. The new cut does not repair such a text, but it does not split a valid pair either.

Once the width is measured this way, leftJustified and rightJustified no longer fit, because they do their own counting in QChars. I could pass them a corrected width, but building the blanks directly is clearer. padded computes how many characters are missing, returns the field unchanged when that number is zero or negative, and otherwise puts the blanks after or before the field depending on directive.left. An absent width is -1, so the difference is negative and the field passes through, just as the present comparison fails for it. A field longer than the width is still never cut.

Callers should see little of this. The map calibration code formats a name with "%s_", which has neither width nor precision, so its result does not change. The existing tests pad numbers, as in "%5d" and "%-4d", and each digit is one QChar, so those expectations hold. The visible difference is confined to texts with surrogate pairs: they get more blanks, and a precision may keep more of them. For example, "%.2s" on two emoji returns both, where today it returns the first one alone.

Tests should pin the two examples above and also "%.2s" on "ab😀", which must give "ab", so that a cut just before the emoji is covered. A directive with both numbers, such as "%4.1s" on "😀x", should give three blanks and the emoji, which shows that cut and padding agree. "%.3s" on "abcdef" should still give "abc". The comments on the file and on Directive also have to state the unit, since "width" and "precision" alone leave it open.

@@ -3,6 +3,8 @@
  * flags, width, precision and conversion. The next argument is converted by type and padded to the
  * width. Arguments are consumed in order; a missing argument, an unknown conversion or a wrong
  * argument type throws through invalid, and extra arguments are ignored.
+ * The width and the precision of a text count characters: one outside the Basic Multilingual
+ * Plane, which QString stores as a surrogate pair of two QChars, counts as one.
  */
 #include "devicebase/Format.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// -1 means the width or precision was not given.
+// -1 means the width or precision was not given. The width, and the precision of %s, are in
+// characters, not in QChars.
 struct Directive {
     bool left = false;
     int width = -1;
@@ -45,6 +48,42 @@
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Whether the QChars at `i` and `i + 1` are the two halves of one character. A lone surrogate is
+// no pair and counts as a character of its own.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+QString leftCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += pairAt(text, end) ? 2 : 1;
+    return text.left(end);
+}
+
+// A width only pads; a longer field is never cut.
+QString padded(const QString& field, const Directive& directive)
+{
+    // Without a width (-1) nothing is missing. leftJustified and rightJustified would count a
+    // surrogate pair twice, so the blanks are added here.
+    const qsizetype missing = directive.width - characterCount(field);
+    if (missing <= 0)
+        return field;
+    const QString blanks(missing, QLatin1Char(' '));
+    return directive.left ? field + blanks : blanks + field;
 }
 
 QString convert(const Directive& directive, const FormatArg& arg, const char* pattern)
@@ -84,8 +123,9 @@
         const auto* s = std::get_if<QString>(&v);
         if (!s)
             invalid(pattern);
-        // A precision cuts the text: "%.3s" on "abcdef" gives "abc".
-        return directive.precision >= 0 ? s->left(directive.precision) : *s;
+        // A precision cuts the text: "%.3s" on "abcdef" gives "abc". The cut never falls inside a
+        // surrogate pair.
+        return directive.precision >= 0 ? leftCharacters(*s, directive.precision) : *s;
     }
     default:
         invalid(pattern);
@@ -131,11 +171,7 @@
             invalid(pattern);
         ++p;
         const QString field = convert(directive, *next++, pattern);
-        // A width only pads; a longer field is never cut.
-        if (directive.width > field.size())
-            out += directive.left ? field.leftJustified(directive.width) : field.rightJustified(directive.width);
-        else
-            out += field;
+        out += padded(field, directive);
     }
     return out;
 }
